Several `VectorXDMP` methods bury simple operations in low-level mechanics. Copying to and from a flat array counts bytes and guards against empty segments by hand. `At` advances a counter with its own end-of-segment test. `AllocateLike` keeps a count that only drives its loop, and `AppendView` and `AppendOwned` give up ownership through a discarded `release()` call. A reader has to work out the intent of each one, and a slip in a size or an ownership step would be easy to miss. Make these methods state their intent directly, with unchanged results for callers, including with empty segments.

The methods in question are correct today, so this is about how they say what they do. `CopyTo` and `CopyFrom` move doubles between typed pointers, yet they go through `std::memcpy` and multiply by `sizeof(double)`. `At` finds a segment by stepping a counter past segment ends. `AppendView` and `AppendOwned` finish with a `release()` whose result is cast to void. Each is an older idiom for something that the standard library or a small type can state directly.

The copies are the clearest case. The `lengths_[s] > 0` test is there because `AppendView` accepts a null pointer with a length of 0, and `memcpy` must not be given a null pointer even for zero bytes. `std::copy_n` has no such restriction: with a count of 0 it does nothing. Using it removes both the byte arithmetic and the guard, and source, count and destination are then all expressed in doubles. `PairMemory` does pass a null pointer for empty segments, so this case matters in practice.

Take segments of lengths 3, 0 and 2, whose offsets are 0, 3 and 3. At present `CopyTo` copies 24 bytes to `flat`, skips the middle segment, and copies 16 bytes to `flat + 3`. With `std::copy_n` it copies 3 doubles to `flat`, zero doubles from a possibly null pointer, and 2 doubles to `flat + 3`. The five resulting values are the same. `CopyFrom` mirrors this with source and destination exchanged.

Dropping the guard means that `flat + offsets_[s]` is now evaluated for empty segments too. That stays within the array or at its end, because an offset never exceeds the total length. If the whole vector is empty, every offset is 0, and adding 0 even to a null `flat` is well defined in C++. I keep the index loop in both methods, since each step reads `data_`, `lengths_` and `offsets_` at the same position and a range-based loop over one of them would not help.

In `At`, the loop asks whether a segment ends at or before `index`, and moves on if so. The real question is which segment is the last to start at or before `index`. `std::upper_bound` on `offsets_` answers that: it finds the first offset greater than `index`, and the segment before that position is the one wanted. This needs `offsets_` to be sorted, which holds because an offset is the start of a segment in the concatenated vector and lengths are not negative.

With lengths 600 and 300 and index 700, the present loop tests 0 + 600 <= 700, moves to segment 1, and stops because 600 + 300 is greater than 700. It then reads element 100 of segment 1. In the new form the offsets are 0 and 600, neither is greater than 700, so `upper_bound` returns the end, at position 2. Subtracting 1 gives segment 1, and 700 - 600 again gives element 100.

Empty segments deserve a careful check here, because they produce equal offsets. For lengths 3, 0 and 2 and index 3, the present loop passes segments 0 and 1 and reads element 0 of segment 2. The offsets 0, 3 and 3 are all at most 3, so `upper_bound` also leads to segment 2. An empty segment at the end starts at `total_`, which is greater than any valid index, so it cannot be chosen either. The assertion above guarantees a valid index, hence at least one segment with elements, and the first offset is 0, so the subtraction never goes below 0.

I am not making this change to `At` for speed. The present comment says that segments are few and the accessor is not hot, and that remains a fair description. The gain is that the search is named by a standard algorithm, and the comment can explain the one property it relies on instead of justifying a loop.

The ownership step is the subtler one. `AppendView` and `AppendOwned` hold the new object in a plain `std::unique_ptr`, call `AddSegment`, and must then remember to call `release()`, otherwise the object would be deleted while a list still holds it. The rule is really about the reference count: `VectorBase::add` raises `refCount_` once the pointer is stored, and from then on the last list to let go deletes the object. A deleter that deletes only when `refCount_` is 0 expresses this rule once, and neither method needs a hand-over step.

On failure, the behaviour stays right. If `AddSegment` throws before the list has taken its count, `refCount_` is still 0 and the guard deletes the object, as the plain pointer does today. On success the count is 1 and the guard leaves it alone. Changing `AddSegment` to accept a `unique_ptr` would be another route, but it is a private member declared in the header, and `AppendShared` passes it segments that may already be held elsewhere. A deleter local to this file avoids both problems. It is safe to delete a `VectorXD` through `VectorD*`, because the destructor is virtual.

`AllocateLike` needs only a small adjustment. The local `lengths` copy must stay, because `pattern` may be this same vector and `Clear` would empty it. The `count` variable and its cast exist only to drive an index, so a range-based loop over `lengths` calls `AppendOwned` with the same values in the same order. The `<cstring>` include goes as well, since `memcpy` is its only use, and `<algorithm>` takes its place.

A test should pin down the boundaries: `At` on the last element of one segment and the first of the next, with an empty segment at the start, in the middle and at the end. A round trip through `CopyFrom` and `CopyTo` should include an empty view with a null pointer. For ownership, `Segment(s).refCount_` should be 1 after `AppendView` and after `AppendOwned`, and a run under an address sanitizer would reveal a double delete or a leak on `Clear`.

@@ -6,10 +6,25 @@
  */
 #include "lbfgs/VectorXDMP.h"
 
-#include <cstring>
+#include <algorithm>
 #include <memory>
 
 #include "base/Assert.h"
+
+namespace {
+
+// Deletes a segment only while no list holds it. Once a list has counted the segment, the last
+// list to let go deletes it.
+struct DeleteUnlessHeld {
+  void operator()(VectorD* segment) const {
+    if (segment->refCount_ == 0) delete segment;
+  }
+};
+
+// Guards a new segment until segments_ holds it; no hand-over step is needed after that.
+using NewSegment = std::unique_ptr<VectorD, DeleteUnlessHeld>;
+
+}  // namespace
 
 VectorXDMP::VectorXDMP() = default;
 
@@ -47,25 +62,22 @@
 void VectorXDMP::AppendView(double* data, int length) {
   OSKA_ASSERT(length >= 0 && (data != nullptr || length == 0), "src/lbfgs/VectorXDMP.cpp",
               "void VectorXDMP::AppendView(double*, int)");
-  // If AddSegment throws, the unique_ptr deletes the view.
-  std::unique_ptr<VectorD> view(new VectorD(data, length));
+  // If AddSegment throws, no list holds the view and the guard deletes it.
+  const NewSegment view(new VectorD(data, length));
   AddSegment(view.get());
-  static_cast<void>(view.release());  // now held by segments_
 }
 
 void VectorXDMP::AppendOwned(int length) {
   OSKA_ASSERT(length >= 0, "src/lbfgs/VectorXDMP.cpp", "void VectorXDMP::AppendOwned(int)");
-  std::unique_ptr<VectorXD> segment(new VectorXD(length));  // zero-filled
+  const NewSegment segment(new VectorXD(length));  // zero-filled
   AddSegment(segment.get());
-  static_cast<void>(segment.release());  // now held by segments_
 }
 
 void VectorXDMP::AllocateLike(const VectorXDMP& pattern) {
   const std::vector<int> lengths = pattern.lengths_;  // pattern may be *this
   Clear();
-  const int count = static_cast<int>(lengths.size());
   // Every new segment is zero-filled, so the old values are lost even when pattern is this vector.
-  for (int s = 0; s < count; ++s) AppendOwned(lengths[s]);
+  for (const int length : lengths) AppendOwned(length);
 }
 
 void VectorXDMP::Clear() {
@@ -91,24 +103,22 @@
 
 double VectorXDMP::At(std::int64_t index) const {
   OSKA_ASSERT(index >= 0 && index < total_, "src/lbfgs/VectorXDMP.cpp", "double VectorXDMP::At(int64_t) const");
-  // Segments are few; a linear walk is enough for this non-hot accessor.
-  int s = 0;
-  while (offsets_[s] + lengths_[s] <= index) ++s;
-  // With lengths 600 and 300, index 700 passes segment 0 (0 + 600 <= 700) and stops at segment 1,
-  // reading its element 100; empty segments are passed by the same test.
+  // Offsets never decrease, so the element lies in the last segment that starts at or before index.
+  // That segment is never empty: an empty one shares its offset with the segment after it, or
+  // starts at total_ if it is the last.
+  const auto next = std::upper_bound(offsets_.begin(), offsets_.end(), index);
+  const size_t s = static_cast<size_t>(next - offsets_.begin() - 1);
+  // With lengths 600 and 300 the offsets are 0 and 600, so index 700 selects segment 1 and reads
+  // its element 100.
   return data_[s][index - offsets_[s]];
 }
 
+// In both directions flat must hold Length() doubles. copy_n does nothing for a count of 0, so the
+// null pointer that AppendView allows for an empty segment is never dereferenced.
 void VectorXDMP::CopyTo(double* flat) const {
-  for (int s = 0; s < SegmentCount(); ++s) {
-    // Empty segments are skipped, so a null pointer that AppendView allows for them never reaches
-    // memcpy; flat must hold Length() doubles.
-    if (lengths_[s] > 0) std::memcpy(flat + offsets_[s], data_[s], sizeof(double) * lengths_[s]);
-  }
+  for (int s = 0; s < SegmentCount(); ++s) std::copy_n(data_[s], lengths_[s], flat + offsets_[s]);
 }
 
 void VectorXDMP::CopyFrom(const double* flat) {
-  for (int s = 0; s < SegmentCount(); ++s) {
-    if (lengths_[s] > 0) std::memcpy(data_[s], flat + offsets_[s], sizeof(double) * lengths_[s]);
-  }
+  for (int s = 0; s < SegmentCount(); ++s) std::copy_n(flat + offsets_[s], lengths_[s], data_[s]);
 }
